In the benchmark's `Run`, timing one phase means matching a clock reading, a numbered variable and a separate subtraction further down, and our total cost is summed in two places. A phase added or moved could easily be charged to the wrong counter. Each measured phase should name its own total where it ends, and our total should be stated once. Counter names and meanings stay unchanged.

`Run` measures five phases per iteration: our load, our query, our release, libinih's plain parse and libinih's parse into a map. It takes six clock readings, `t0` to `t5`, and after the last one it adds five differences to `load`, `query`, `release`, `parse` and `map`. Which reading pair belongs to which total is therefore decided well below the work being timed. Inserting a phase in the middle means renumbering the later readings and the subtractions together. A slip there still compiles and gives a plausible but wrong ratio. The sum `load + query + release` is also written out twice, once for `ratio` and once for `ratio_map`, although both are meant to use the same cost of our side.

I want each phase to end with a statement that names its total. A small lambda, `lap`, reads the clock, adds the time since the previous reading to the total it is given, and keeps the new reading as the start of the next phase. That keeps the property that matters in the present code: adjacent phases share one reading, so no gap opens between them. A helper that takes each phase as a callable and times it with its own two readings would be an alternative, but `ini` is created in the first phase, used in the second and freed in the third, so it would have to be declared outside those callables. For the sum, a local `ours` is enough.

The starting reading has to be taken again at the top of every iteration. If `last` carried over from the end of the previous one, the benchmark library's loop bookkeeping would be charged to `load`. The explicit `ini.reset()` also has to stay before the `release` reading, and its comment needs new wording because it refers to `t2`, `t3` and `t5`, which go away.

Suppose one iteration reads the clock at 0, 40, 50, 55, 105 and 185 ms. The present lines give 40, 10 and 5 ms for our phases, 50 ms for `parse` and 80 ms for `map`, so `ratio` is 55 / 50 = 1.1, `ratio_parse` is 0.8 and `ratio_map` is 55 / 80 = 0.6875. With `lap` the same readings give the same five totals, and `ours` is 55, so the three ratios are identical. Over several iterations the totals accumulate in the same way, and the per-iteration figures are still divided by `n`.

One small difference remains. The additions now happen between phases instead of after the last reading, so one conversion and one floating-point addition fall into the following phase. Against a whole parse or query of the generated project, that should be far below the noise. Exact times cannot be pinned by a test, but a run of both benchmarks should still report all seven counters, with `ratio` equal to the sum of the three `ours_` values divided by `inih_ms`, up to rounding.

@@ -123,40 +123,41 @@
   const std::string bytes = Project(utf8);
   const TNames names;
   using TClock = std::chrono::steady_clock;
-  auto ms = [](TClock::time_point a, TClock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+  double load = 0, query = 0, release = 0, parse = 0, map = 0;
+  TClock::time_point last;
+  // Ends a phase: adds the milliseconds since the previous reading to the phase's total. The same
+  // reading starts the next phase, so no time is lost between two of them.
+  auto lap = [&last](double& total) {
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
   };
-  double load = 0, query = 0, release = 0, parse = 0, map = 0;
   for (auto _ : state) {
-    auto t0 = TClock::now();
+    last = TClock::now();
     TOwned<TIniFile> ini = OursLoad(bytes);
-    auto t1 = TClock::now();
+    lap(load);
     benchmark::DoNotOptimize(OursQuery(ini.get(), names));
-    auto t2 = TClock::now();
-    // Freed explicitly so that the cost falls between t2 and t3; left to the end of the scope, it
-    // would come after t5 and be missed.
+    lap(query);
+    // Freed explicitly so that the cost is counted in release; left to the end of the scope, it
+    // would come after the last reading and be missed.
     ini.reset();
-    auto t3 = TClock::now();
+    lap(release);
     benchmark::DoNotOptimize(TheirsParse(bytes));
-    auto t4 = TClock::now();
+    lap(parse);
     benchmark::DoNotOptimize(TheirsMap(bytes, names));
-    auto t5 = TClock::now();
-    load += ms(t0, t1);
-    query += ms(t1, t2);
-    release += ms(t2, t3);
-    parse += ms(t3, t4);
-    map += ms(t4, t5);
+    lap(map);
   }
   const double n = double(state.iterations());
   state.counters["ours_load_ms"] = load / n;
   state.counters["ours_query_ms"] = query / n;
   state.counters["ours_free_ms"] = release / n;
   state.counters["inih_ms"] = parse / n;
+  const double ours = load + query + release;
   // Uses the sums directly, since the iteration count cancels out: 40 + 10 + 5 ms against 50 ms
   // gives 1.1.
-  state.counters["ratio"] = (load + query + release) / parse;
+  state.counters["ratio"] = ours / parse;
   state.counters["ratio_parse"] = load / parse;
-  state.counters["ratio_map"] = (load + query + release) / map;
+  state.counters["ratio_map"] = ours / map;
 }
 
 void BM_IniUtf8(benchmark::State& state) { Run(state, true); }
